The angle and polar-vector tests rest on a few hand-worked values. PolarX is checked at 180 degrees and PolarZ at 90, bearings mostly on the axes and diagonals, and AddPolar for only a few pairs of directions. A sign or quadrant mistake elsewhere on the circle could pass unnoticed.

Please check wrapping near whole turns, the conversions, the components, the bearings and the vector sums at regular directions all round the circle, including 0 and 360. Also check that a vector can be added to itself. Existing checks stay, and only the tests change.

The tests here compare the mMath functions with numbers worked out by hand. That suits the odd cases, such as the narrowed pi or a bearing of 360 that must not fold to 0. It suits ordinary directions less well, because each one needs its own worked line. The conversion checks show this: DegToRad is asked about 180 degrees, RadToDeg about a quarter of pi, and PolarX about 180 degrees.

The functions under test are piecewise by nature. A bearing computed from an arctangent has to choose a half-plane, and a wrap has to decide what happens at the end of a turn. Mistakes in such code tend to affect one quadrant and leave the others right. A few chosen points can therefore all agree while a whole quarter of the circle is wrong.

I want the same set of directions used for each function, so I start with a helper that returns them. It steps by 7.5 degrees from 0 to 360, which gives 49 values. Every multiple of 7.5 in that range is exact in single precision, so the inputs carry no rounding of their own. The step also lands on the axes and the diagonals, and it puts points on both sides of each.

For expected components I use the definition that the mMath header states: x is m sin a and z is m cos a. ExactX and ExactZ compute these in double precision with a pi that is not narrowed. They call nothing in mMath, so a wrong DegToRad cannot cancel itself out by appearing on both sides of a comparison.

The alternative is to extend the tables with more rows. That would keep exact equality, but each new row would need a single-precision result whose last bit I cannot derive from the definition alone. I would either copy whatever the function returns, which proves nothing, or guess. Comparing with the formula inside a stated tolerance asks only for what the header promises, and the exact tables remain beside it for the special values.

Wrapping needs no tolerance, because SteppedWrap already states the rule literally. The new wrapping test builds each angle from a whole number of turns, from -3 to 3, plus a direction. It also takes the float just below and the float just above that angle. The interesting inputs are those beside a whole turn, where one step more or less changes the answer by a full circle.

Take one turn down with direction 0, so the angle is -360. The present lines check that this exact value does not give a negative zero. The new lines also ask about its neighbours: about -360.00003 must step up twice to about 359.99997, and about -359.99997 must step up once to about 0.00003. The float just below 0 is a tiny negative number, and stepping turns it into 360 after narrowing. WrapAngle has to agree with each of these exactly.

For the conversions I keep the narrowed pi, since the existing check fixes 180 degrees at 3.1415927410125732 radians. The new loop scales that number to every direction and allows one float step, which leaves room for a different order of multiplication and division in double precision. It then converts back and asks for the starting angle within 1e-4 degrees. One float step near 360 is about 0.00003 degrees, so this bound covers two narrowings but not a wrong factor.

The component test compares PolarX and PolarZ with the exact formula for sizes 0.07, 1 and 250. The tolerance must scale with the size, because an angle error of a fixed number of radians moves a longer vector further. Near a full turn, narrowing the angle and narrowing pi together cost roughly 4e-7 radians, so 1e-6 times the size is wide enough for rounding. It is still far too small to hide a swapped sine or a wrong sign. The same loop checks that Magnitude recovers the size from the exact components, where the nearby check uses only 3 and 4.

The bearing check goes the other way, from exact components to a direction. Here 0 and 360 name the same direction, and the file deliberately accepts 360 for a tiny negative x. A plain difference would call 360 against 0 an error of a whole circle, so DirectionGap takes the shorter way round. I pair it with a check that the result lies in 0 to 360, because the gap alone could not tell a value slightly outside the range from one inside it. PolarBearing is held to the same directions as BearingFromComponents.

For AddPolar I compare components rather than size and direction. When two vectors nearly cancel, the direction of the remainder is decided by rounding, yet its components are still close to the true sum. The new test runs over every pair of directions from the set, with a first size of 0.1 and second sizes of 0.05, 0.1 and 3. Its tolerance grows with the sum of the two sizes, since that is what the rounding error grows with, and it allows for the narrowed direction that comes back.

One pair shows what this adds. A vector of 0.1 at 210 degrees plus another 0.1 at 330 has x components of -0.05 and -0.05, and z components that cancel. The result should be close to 0.1 at 270 degrees. The right-angle case that the present lines work out adds 90 degrees to 0 and expects 45, so it stays in the first quadrant. Under the new lines the pair at 210 and 330 must give an x of -0.1 and a z of 0 within 4e-7.

The vector added to itself deserves its own small case. The header says that both sums are formed from the values on entry, and the last two parameters are passed by value, so passing m and a in both roles is legitimate. Starting from 0.25 at 30 degrees, the call must give 0.5 at 30 degrees. If those parameters ever became references, an early write to m could spoil the direction. The existing check that m2 and a2 keep their values would probably not catch that, because it passes separate variables.

Nothing outside the tests has to change. The only new include is algorithm, for std::min in DirectionGap, and the comment at the top of the file should say that the checks now also rest on the defining formulas. The tolerances follow from single-precision rounding as I work it out here, and I keep each of them above that estimate so that a different but valid order of double-precision operations still passes.

@@ -1,6 +1,8 @@
-// Angle wrapping and polar-vector arithmetic, against worked values.
+// Angle wrapping and polar-vector arithmetic, against worked values and, all
+// round the circle, against the rules and formulas that define them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +20,25 @@
   while (a > 360.0f) a = static_cast<float>(static_cast<double>(a) - 360.0);
   while (a < 0.0f) a = static_cast<float>(static_cast<double>(a) + 360.0);
   return a;
+}
+
+// Directions all round the circle, both ends included. The step meets the
+// axes and the diagonals exactly, and points on both sides of each.
+std::vector<float> CircleDirections() {
+  std::vector<float> directions;
+  for (int i = 0; i <= 48; ++i) directions.push_back(7.5f * static_cast<float>(i));
+  return directions;
+}
+
+// The components of (m, a) in double precision, with pi not narrowed.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+double ExactX(double m, double a) { return m * std::sin(a * kRadiansPerDegree); }
+double ExactZ(double m, double a) { return m * std::cos(a * kRadiansPerDegree); }
+
+// Degrees between two directions in 0..360, where 0 and 360 are the same one.
+double DirectionGap(double a, double b) {
+  const double gap = std::fabs(a - b);
+  return std::min(gap, 360.0 - gap);
 }
 
 struct WrapCase {
@@ -38,6 +59,18 @@
   }
   // An exact zero from stepping up is +0, not -0.
   EXPECT_FALSE(std::signbit(mMath::WrapAngle(-360.0f)));
+}
+
+TEST(DudesMath, WrapAngleMatchesSteppingAroundNearbyTurns) {
+  for (int turn = -3; turn <= 3; ++turn) {
+    for (float d : CircleDirections()) {
+      const float v = 360.0f * static_cast<float>(turn) + d;
+      // With the next float on either side, which at a whole turn wrap to
+      // opposite ends of the range.
+      for (float in : {std::nextafter(v, -2000.0f), v, std::nextafter(v, 2000.0f)})
+        EXPECT_EQ(mMath::WrapAngle(in), SteppedWrap(in)) << "wrapping " << in;
+    }
+  }
 }
 
 TEST(DudesMath, WrapAngleFarOutsideMatchesSteppingWhereSteppingEnds) {
@@ -86,11 +119,30 @@
 TEST(DudesMath, ConversionsUseTheNarrowedPi) {
   EXPECT_EQ(static_cast<double>(mMath::DegToRad(180.0f)), 3.1415927410125732);
   EXPECT_EQ(mMath::RadToDeg(static_cast<float>(3.14159265358979 / 4)), 45.0f);
+  // The same pi serves every direction, and the way back undoes the way there.
+  for (float d : CircleDirections()) {
+    const float r = mMath::DegToRad(d);
+    EXPECT_TRUE(WithinUlps(static_cast<float>(d * 3.1415927410125732 / 180.0), r)) << d;
+    EXPECT_NEAR(mMath::RadToDeg(r), d, 1e-4) << d;
+  }
   // sin of the narrowed pi is not 0, nor is cos of a narrowed right angle.
   EXPECT_TRUE(WithinUlps(-8.74227766e-08f, mMath::PolarX(1.0f, 180.0f)));
   EXPECT_NE(mMath::PolarZ(0.07f, 90.0f), 0.0f);
   EXPECT_NEAR(mMath::PolarZ(0.07f, 90.0f), -3e-9, 0.1e-9);
   EXPECT_EQ(mMath::Magnitude(3.0, 4.0), 5.0f);
+}
+
+TEST(DudesMath, ComponentsFollowTheDirectionAllRoundTheCircle) {
+  for (float m : {0.07f, 1.0f, 250.0f}) {
+    // A narrowed angle moves the end of a longer vector further.
+    const double slack = 1e-6 * m;
+    for (float a : CircleDirections()) {
+      const double x = ExactX(m, a), z = ExactZ(m, a);
+      EXPECT_NEAR(mMath::PolarX(m, a), x, slack) << m << " at " << a;
+      EXPECT_NEAR(mMath::PolarZ(m, a), z, slack) << m << " at " << a;
+      EXPECT_NEAR(mMath::Magnitude(x, z), m, slack) << m << " at " << a;
+    }
+  }
 }
 
 struct BearingCase {
@@ -110,6 +162,18 @@
     EXPECT_EQ(mMath::BearingFromComponents(c.x, c.z), c.bearing) << c.x << ", " << c.z;
   EXPECT_NEAR(mMath::BearingFromComponents(3, 4), 36.8699, 0.00005);
   EXPECT_EQ(mMath::PolarBearing(-1e-9, 1.0), 360.0f);
+
+  // From components back to the direction they were made from.
+  for (float m : {0.07f, 1.0f, 250.0f}) {
+    for (float a : CircleDirections()) {
+      const double x = ExactX(m, a), z = ExactZ(m, a);
+      const float b = mMath::BearingFromComponents(static_cast<float>(x), static_cast<float>(z));
+      EXPECT_GE(b, 0.0f) << m << " at " << a;
+      EXPECT_LE(b, 360.0f) << m << " at " << a;
+      EXPECT_LT(DirectionGap(b, a), 1e-4) << m << " at " << a;
+      EXPECT_LT(DirectionGap(mMath::PolarBearing(x, z), a), 1e-4) << m << " at " << a;
+    }
+  }
 }
 
 TEST(DudesMath, AddPolarWorkedSums) {
@@ -121,6 +185,12 @@
   EXPECT_EQ(m2, 0.1f);  // the added vector is read only
   EXPECT_EQ(a2, 90.0f);
 
+  // A vector added to itself doubles in size and keeps its direction.
+  m = 0.25f, a = 30.0f;
+  mMath::AddPolar(m, a, m, a);
+  EXPECT_NEAR(m, 0.5, 1e-6);
+  EXPECT_NEAR(a, 30.0, 1e-4);
+
   // A vector at rest takes the added vector exactly, whatever its direction.
   for (float rest : {0.0f, 200.0f, 359.5f}) {
     m = 0.0f, a = rest;
@@ -141,4 +211,26 @@
   EXPECT_EQ(a, 360.0f);
 }
 
+TEST(DudesMath, AddPolarSumsTheComponentsAllRoundTheCircle) {
+  // Components are compared, not size and direction: where two vectors nearly
+  // cancel, rounding alone decides the direction of what is left.
+  const float m1 = 0.1f;
+  for (float m2 : {0.05f, 0.1f, 3.0f}) {
+    const double slack = 2e-6 * (m1 + m2);
+    for (float a1 : CircleDirections()) {
+      for (float a2 : CircleDirections()) {
+        float m = m1, a = a1;
+        mMath::AddPolar(m, a, m2, a2);
+        EXPECT_NEAR(ExactX(m, a), ExactX(m1, a1) + ExactX(m2, a2), slack)
+            << m1 << " at " << a1 << " plus " << m2 << " at " << a2;
+        EXPECT_NEAR(ExactZ(m, a), ExactZ(m1, a1) + ExactZ(m2, a2), slack)
+            << m1 << " at " << a1 << " plus " << m2 << " at " << a2;
+        EXPECT_GE(m, 0.0f);
+        EXPECT_GE(a, 0.0f);
+        EXPECT_LE(a, 360.0f);
+      }
+    }
+  }
+}
+
 }  // namespace
